Some failure-injection tests accept any database error where they mean the one they armed. A mistake in the test's own SQL, such as a misspelled table, would satisfy those checks as well as the injected failure does. Every injected failure that these tests catch as an exception should be checked against the exact Oracle message armed. The suite should also cover more of the injection rules: which of several matching targets fires, counting from the point of arming, a block counting once for the client, text targets inside packages, and DDL, checks and internal statements being exempt.

Three of the present checks are weaker than they look. In the test of a failed statement undone alone, in the last line of the table-target test and in the text-target test, the expectation is `EXPECT_THROW(..., DbError)`. That only says that some database error came out. `DbError` is the class of every error the engine raises, so an unknown column satisfies the check just as the armed failure does.

The text-target test shows the gap well. It arms code 20001 with the text "texto" and then expects the UPDATE that sets `'UNO'` to throw. Suppose someone later misspells the table in that UPDATE: the engine raises ORA-00942, the macro is satisfied, and the line no longer says anything about injection. With an exact comparison the same mistake shows a message starting with "ORA-00942" against the expected "ORA-20001: texto", and the test fails at the right line.

Two other places do check the error, but each with its own `try`, `ADD_FAILURE` and `catch`. The loop over each statement checks the code, the text and `what()`; the table-target test checks only the code and the text. Copying that form into the three weak places would work, but it costs seven or eight lines per statement, which is probably why `EXPECT_THROW` was used there. I want something short enough that the exact check is the natural one to write.

So I choose a helper, `FailureOf`, which runs a callable and returns the message of the `DbError` it ends with, or "no failure" when nothing is thrown. The caller compares the result with a literal such as "ORA-20001: falha injetada". The comparison stays in the test body, so a mismatch is reported at the statement concerned, with both strings printed. A helper that took the expected code and text and did the comparison itself would report its own line instead.

Replacing the `catch` blocks must not lose a check. The message alone does not prove that `code()` and `text()` are right, so the helper also requires `what()` to equal `OraMessage(e.code(), e.text())`. Together with the literal, this fixes all three: a message of "ORA-20001: falha injetada" that agrees with its parts leaves only 20001 and "falha injetada" for them. In the loop, the removed "did not fail" message is covered by the "no failure" result and by `SCOPED_TRACE(i)`, which still names the statement.

Only `DbError` is caught. Any other exception leaves the helper and fails the test through the framework, which is what happens today with the handwritten blocks. Most uses send one SQL text through `Execute`, so the fixture gets a small member, `ExecuteFailure`, for that. The callable form remains for `Grava()` and for `QueryValue`. The helper takes a `std::function<void()>`, so the file needs `<functional>`.

The literals bring one more benefit. The test that arms code 1 now expects "ORA-00001: unique constraint (TORVA.PK_T) violated", and the table target with code 1400 expects "ORA-01400: ...". Both show the zero padding to five digits that `OraMessage` promises, which the codes around 20000 cannot show. The old line for code 1 would have passed with any code and any wording.

With exact messages available, I can also pin rules that the session's interface states but the suite does not exercise. The first is priority: when several targets match one statement, the first armed fires. I arm a table target and then a text target for the same UPDATE and expect "ORA-20001: pela tabela". After clearing, I arm them the other way round and expect "ORA-20002: pelo texto". `EXPECT_THROW` could not tell these two outcomes apart.

Both orders are needed, because an implementation that always tried table targets first would pass the first half alone. A third round arms a counted target ahead of a text target, so all three kinds take part. I clear between rounds and make no claim about the target that matched but did not fire, since what happens to it is a separate question. At the end the row must still read `UM`, because none of the refused updates may have changed it.

The second rule is where counting starts. `FailStatement` counts from the moment it is armed, while `StatementCount` counts from the moment injection went on. The new case counts two updates, arms the second statement from there, lets one pass and expects the next to fail. If `n` were taken from the start of the count, the position 2 would already be past and the fourth update would succeed, giving "no failure". The total must then be 4, since a failed statement is counted too.

The third rule is that a block is one client statement, whatever runs inside it. I arm position 2, run the block that calls the package, and expect the following UPDATE to fail. If the package's INSERT were charged to the client, the block itself would fail instead. The client count is then 2. On the embedded engine the count over all statements is 3, because it includes the INSERT; on a server the package's statement runs out of the client's reach, so I guard that one expectation with `OnServer()`.

The fourth rule is that a text target reaches nested statements. The fragment "insert into torva.log" does not occur in the block's own text, so only the package's INSERT can match it, and the lower case also depends on the comparison without regard to case. The log must stay empty after the failure, and the same block must then run and write 7. This case is skipped on a server for the reason the table-target test already gives.

The last rule is what is exempt. A text target for `TORVA.NOVA` is armed before that table exists; then the CREATE TABLE, a `Check` of an INSERT, a `Check` of a block and a query with `Origin::Internal` must all go through, with both counts at 0. The target must still be waiting afterwards, so the INSERT fails once with the armed message and brings the count to 1. Running it again stores the row. Without that final failure, a target that was never armed would pass unnoticed.

I leave the refused-targets test alone. The codes raised there belong to argument validation, and I know of no documented number for them, so a literal would be a guess. The comment at the top of the file should mention the exact error and the exemptions, since both become part of what the suite verifies. Everything new relies on functions that the included headers already declare, so the engine itself does not have to change.

@@ -1,10 +1,12 @@
 // Statement failures made on purpose: counted and targeted statements fail as a database error
-// would, in whichever engine copy runs them, and nothing of the kind happens while off.
+// would, with the very error the test armed, in whichever engine copy runs them; what is exempt
+// from the count is not failed either, and nothing of the kind happens while off.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
                    c.session.Execute("INSERT INTO TORVA.LOG (N) VALUES (:N)", p, Origin::Nested);
                  }});
   return out;
+}
+
+// The whole message of the database error that `run` ends with, or "no failure". Compared with
+// the armed error's, it tells an injected failure from a mistake in the test's own SQL.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DbError& e) {
+    // The code and the text are the message's own parts.
+    EXPECT_EQ(e.what(), OraMessage(e.code(), e.text()));
+    return e.what();
+  }
+  return "no failure";
 }
 
 class FailureInjection : public ::testing::Test {
@@ -54,6 +69,10 @@
     std::vector<std::string> rows = RowsOf(*s, "SELECT N, NOME FROM TORVA.T ORDER BY N");
     for (const std::string& r : RowsOf(*s, "SELECT N FROM TORVA.LOG ORDER BY N")) rows.push_back("log " + r);
     return rows;
+  }
+  // FailureOf for one statement or block sent by the client.
+  std::string ExecuteFailure(const std::string& sql) {
+    return FailureOf([&] { s->Execute(sql); });
   }
   std::unique_ptr<Session> s;
 };
@@ -75,14 +94,7 @@
       SCOPED_TRACE(i);
       s->FailStatement(i, 20001, "falha injetada", among);
       s->StartTransaction();
-      try {
-        Grava();
-        ADD_FAILURE() << "statement " << i << " did not fail";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 20001);
-        EXPECT_EQ(e.text(), "falha injetada");
-        EXPECT_STREQ(e.what(), "ORA-20001: falha injetada");
-      }
+      EXPECT_EQ(FailureOf([&] { Grava(); }), "ORA-20001: falha injetada");
       // A refused statement leaves the transaction open, as Oracle does.
       EXPECT_TRUE(s->InTransaction());
       s->Rollback();
@@ -96,7 +108,8 @@
   s->StartTransaction();
   s->Execute("INSERT INTO TORVA.T (N, NOME) VALUES (2, 'DOIS')");
   s->FailStatement(1, 1, "unique constraint (TORVA.PK_T) violated");
-  EXPECT_THROW(s->Execute("INSERT INTO TORVA.T (N, NOME) VALUES (3, 'TRES')"), DbError);
+  EXPECT_EQ(ExecuteFailure("INSERT INTO TORVA.T (N, NOME) VALUES (3, 'TRES')"),
+            "ORA-00001: unique constraint (TORVA.PK_T) violated");
   s->Execute("INSERT INTO TORVA.T (N, NOME) VALUES (4, 'QUATRO')");  // spent
   s->Commit();
   EXPECT_EQ(s->StatementCount(), 2);
@@ -108,13 +121,8 @@
   s->FailOnTable("torva.log", 1400, "cannot insert NULL into (\"TORVA\".\"LOG\".\"N\")");
   // Reads and writes of other tables pass.
   s->Execute("UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1");
-  try {
-    s->Execute("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;");
-    ADD_FAILURE() << "the package's insert did not fail";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.code(), 1400);
-    EXPECT_EQ(e.text(), "cannot insert NULL into (\"TORVA\".\"LOG\".\"N\")");
-  }
+  EXPECT_EQ(ExecuteFailure("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;"),
+            "ORA-01400: cannot insert NULL into (\"TORVA\".\"LOG\".\"N\")");
   EXPECT_EQ(RowsOf(*s, "SELECT COUNT(*) FROM TORVA.LOG"), std::vector<std::string>{"0"});
   // The block's own handler sees it as any database error.
   s->FailOnTable("TORVA.LOG", 20005, "recusado");
@@ -126,13 +134,13 @@
   s->Execute("CREATE TABLE TORVA.LOG_2 (N NUMBER)");
   s->FailOnTable("TORVA.LOG", 20005, "recusado");
   s->Execute("INSERT INTO TORVA.LOG_2 (N) VALUES (1)");
-  EXPECT_THROW(s->QueryValue("SELECT COUNT(*) FROM TORVA.LOG"), DbError);
+  EXPECT_EQ(FailureOf([&] { s->QueryValue("SELECT COUNT(*) FROM TORVA.LOG"); }), "ORA-20005: recusado");
 }
 
 TEST_F(FailureInjection, ATextTargetMatchesWithoutRegardToCase) {
   s->FailOnText("set nome = 'uno'", 20001, "texto");
   s->Execute("UPDATE TORVA.T SET NOME = 'UM' WHERE N = 1");
-  EXPECT_THROW(s->Execute("UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1"), DbError);
+  EXPECT_EQ(ExecuteFailure("UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1"), "ORA-20001: texto");
   s->Execute("UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1");
   EXPECT_EQ(RowsOf(*s, "SELECT NOME FROM TORVA.T"), std::vector<std::string>{"UNO"});
 }
@@ -172,6 +180,74 @@
   EXPECT_EQ(sqlite3_limit(db::SqliteConnection(*s), SQLITE_LIMIT_TRIGGER_DEPTH, -1), 1000);
 }
 
+TEST_F(FailureInjection, ATextTargetReachesThePackagesOwnStatement) {
+  if (OnServer()) GTEST_SKIP() << "the server runs a package's statements itself, out of the client's reach";
+  // The block's own text does not hold the fragment: only the package's INSERT does.
+  s->FailOnText("insert into torva.log", 20003, "dentro do pacote");
+  EXPECT_EQ(ExecuteFailure("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;"), "ORA-20003: dentro do pacote");
+  EXPECT_EQ(RowsOf(*s, "SELECT COUNT(*) FROM TORVA.LOG"), std::vector<std::string>{"0"});
+  s->Execute("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;");  // spent
+  EXPECT_EQ(RowsOf(*s, "SELECT N FROM TORVA.LOG"), std::vector<std::string>{"7"});
+}
+
+TEST_F(FailureInjection, OfSeveralMatchingTargetsTheFirstArmedFires) {
+  const std::string update = "UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1";
+  s->FailOnTable("TORVA.T", 20001, "pela tabela");
+  s->FailOnText("SET NOME", 20002, "pelo texto");
+  EXPECT_EQ(ExecuteFailure(update), "ORA-20001: pela tabela");
+  s->ClearFailures();
+  // The order of arming decides, not the kind of target.
+  s->FailOnText("SET NOME", 20002, "pelo texto");
+  s->FailOnTable("TORVA.T", 20001, "pela tabela");
+  EXPECT_EQ(ExecuteFailure(update), "ORA-20002: pelo texto");
+  s->ClearFailures();
+  s->FailStatement(1, 20003, "pela conta");
+  s->FailOnText("SET NOME", 20002, "pelo texto");
+  EXPECT_EQ(ExecuteFailure(update), "ORA-20003: pela conta");
+  s->ClearFailures();
+  EXPECT_EQ(RowsOf(*s, "SELECT NOME FROM TORVA.T"), std::vector<std::string>{"UM"});
+}
+
+TEST_F(FailureInjection, ACountedTargetCountsFromWhereItIsArmed) {
+  const std::string update = "UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1";
+  s->CountStatements();
+  s->Execute(update);
+  s->Execute(update);
+  s->FailStatement(2, 20001, "a segunda daqui");
+  s->Execute(update);
+  EXPECT_EQ(ExecuteFailure(update), "ORA-20001: a segunda daqui");
+  // The counter itself runs on from when injection was turned on.
+  EXPECT_EQ(s->StatementCount(), 4);
+}
+
+TEST_F(FailureInjection, ABlockIsOneStatementOfTheClient) {
+  s->FailStatement(2, 20001, "depois do bloco");
+  s->Execute("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;");
+  EXPECT_EQ(ExecuteFailure("UPDATE TORVA.T SET NOME = 'UNO' WHERE N = 1"), "ORA-20001: depois do bloco");
+  EXPECT_EQ(s->StatementCount(), 2);
+  if (!OnServer()) {
+    EXPECT_EQ(s->StatementCount(Statements::All), 3);  // the package's insert too
+  }
+  s->ClearFailures();
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1\tUM", "log 7"}));
+}
+
+TEST_F(FailureInjection, DdlChecksAndInternalStatementsAreNeitherCountedNorFailed) {
+  const std::string insert = "INSERT INTO TORVA.NOVA (N) VALUES (1)";
+  s->FailOnText("TORVA.NOVA", 20001, "falha injetada");
+  s->Execute("CREATE TABLE TORVA.NOVA (N NUMBER)");
+  s->Check(insert);
+  s->Check("BEGIN TORVA.PKG_TESTE.REGISTRA(7); END;");
+  EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM TORVA.NOVA", {}, Origin::Internal)->as_integer(), 0);
+  EXPECT_EQ(s->StatementCount(), 0);
+  EXPECT_EQ(s->StatementCount(Statements::All), 0);
+  // The target is still there for the first statement that counts.
+  EXPECT_EQ(ExecuteFailure(insert), "ORA-20001: falha injetada");
+  EXPECT_EQ(s->StatementCount(), 1);
+  s->Execute(insert);
+  EXPECT_EQ(RowsOf(*s, "SELECT N FROM TORVA.NOVA"), std::vector<std::string>{"1"});
+}
+
 TEST_F(FailureInjection, BadTargetsAreRefused) {
   EXPECT_THROW(s->FailStatement(0, 20001, "x"), DbError);
   EXPECT_THROW(s->FailStatement(1, 0, "x"), DbError);
